When the private test desktop fails to come up, error() often does not say why. If openbox exits at once, the constructor still polls for the full 10 seconds and then names only the display. If Xvfb cannot be executed or stays silent, the message ends after the colon.

Setup should give up as soon as openbox has exited. Both messages should keep their present beginnings, then say how the program failed and include whatever it wrote to its error output. If Xvfb is also found to have ended while openbox was starting, the message should say that too.

The constructor has two points where a helper can fail to come up, and both report too little. For Xvfb, error_ is a fixed prefix followed by the server's standard error. For openbox, error_ is a fixed sentence plus display_, and nothing that openbox printed reaches the caller. A test that shows error() therefore leaves the developer to reproduce the setup by hand.

The openbox case also wastes time. The loop in waitForWindowManager() ends only when xprop reports a "window id" or when the deadline of startTimeoutMs, which is 10000 ms, expires. It never looks at the openbox process. A window manager that has exited cannot announce itself any more, so the remaining polls are pointless.

Take openbox exiting with code 1 on display :99 after writing "bad config" to standard error. Today the loop polls until the 10 s are over, and error_ becomes "openbox did not take the display :99". With the change, the loop ends at the first check that sees the process as not running, and error_ becomes "openbox did not take the display :99: exited with code 1: bad config".

The Xvfb message is weakest when the program cannot be executed at all. Nothing has run, so standard error is empty and error_ is "Xvfb did not start: " with nothing after the colon. The same text results when the server runs for 10 s without printing a line and without any error output. These are different faults, and QProcess already knows which one occurred.

I want one function in the anonymous namespace that turns a QProcess into a reason, because both messages need the same distinctions. A process that is still running was not ready within the 10 s. One whose error() is FailedToStart is described by errorString(). Otherwise exitStatus() separates a crash from a normal exit, and the normal exit gives its code. The error output follows after a colon when there is any. The output is trimmed, so the Xvfb message loses the trailing newline it can have today.

The order of these checks matters. The running state has to come first, because a process that has not finished has no meaningful exit status. FailedToStart has to come before the exit status, because a program that never ran has no exit code of its own, and reporting code 0 for it would mislead. A wait that times out can leave Timedout in error(), but I compare only with FailedToStart, so that does not disturb the result.

For the early stop, waitForWindowManager() needs access to the openbox process. Passing it as a parameter would change a declaration in the header, which I want to leave alone. The function is private, and the constructor calls it directly after start() for openbox, so processes_.back() is the right process. The xprop calls go through run(), which is const and so cannot add to processes_. A short comment should record this dependency on the order.

QProcess updates its state when events are processed or when one of its own wait functions runs. The existing QTest::qWait(50) between polls processes events, so an exit of openbox becomes visible there without a further wait. I keep that call and note its second role next to it. Testing the state in the loop condition also means that a root property left behind by an openbox already known to be dead is not accepted as success. On the normal path openbox keeps running, so the polling works as before.

There is one case where the openbox reason alone would point the wrong way. If Xvfb dies while openbox is starting, openbox loses its connection and exits, and its own message describes only the symptom. The constructor still holds the server pointer, so it can append a second line with the reason for Xvfb when the server is no longer running. This depends on the exit of the server having been noticed by then, which the event processing makes likely but does not guarantee. For that reason the line is an addition and does not replace the openbox reason.

Both messages keep their present beginnings, so a check on the start of the text still holds, while a comparison with the complete openbox sentence would not. A test could put a small script named openbox first in PATH that writes a line to standard error and exits with code 3. It should then assert that error() contains "exited with code 3" and the written line, and that construction ends well before 10 s. A similar script in place of Xvfb, exiting without output, should pin down that the Xvfb message no longer ends at the colon. A desktop that comes up normally must still give an empty error().

@@ -1,8 +1,10 @@
 /*
  * Runs a private X desktop for tests. The constructor checks that every needed program is
  * installed, starts Xvfb and reads the display number it picks, then optionally starts openbox and
- * polls until openbox announces itself on the root window. Helpers started through start() or
- * startVorn() are owned in processes_ and ended newest first. Short tools go through run(), which
+ * polls until openbox announces itself on the root window or exits. When either program does not come
+ * up, error_ says how it failed and what it wrote to its error output. Helpers started through
+ * start() or startVorn() are owned in processes_ and ended newest first. Short tools go through
+ * run(), which
  * waits at most toolTimeoutMs and gives their trimmed output or nothing. Every child gets
  * environment(), so it uses this display over xcb.
  */
@@ -31,6 +33,26 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Why a helper did not come up, for error_: the state it is in, then its error output if it wrote
+// any. For example "exited with code 1: cannot open display".
+QString failureOf(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QString("still running, but not ready within %1 s").arg(startTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        // Nothing ran, so there is no exit code to report.
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
 }
 
 } // namespace
@@ -52,18 +74,22 @@
     while (!server->canReadLine() && server->state() != QProcess::NotRunning && !deadline.hasExpired())
         server->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
     const QString number = QString::fromLatin1(server->readLine()).trimmed();
-    // A server that exited or timed out leaves no line, so its error output becomes error_.
+    // A server that never ran, exited or timed out leaves no line; error_ tells these apart.
     if (number.isEmpty()) {
-        error_ = "Xvfb did not start: " + QString::fromLocal8Bit(server->readAllStandardError());
+        error_ = "Xvfb did not start: " + failureOf(*server);
         return;
     }
     // For example, the output line "99\n" gives ":99".
     display_ = ":" + number;
     // From here on, processes see the new display_ through environment().
     if (options.windowManager) {
-        start("openbox", {"--sm-disable"});
-        if (!waitForWindowManager())
-            error_ = "openbox did not take the display " + display_;
+        QProcess *manager = start("openbox", {"--sm-disable"});
+        if (!waitForWindowManager()) {
+            error_ = "openbox did not take the display " + display_ + ": " + failureOf(*manager);
+            // Without its server openbox exits as well, and then the server's end is the real cause.
+            if (server->state() == QProcess::NotRunning)
+                error_ += "\nXvfb ended meanwhile: " + failureOf(*server);
+        }
     }
 }
 
@@ -123,12 +149,17 @@
 
 bool RealInputDesktop::waitForWindowManager()
 {
+    // The constructor calls this right after starting the window manager, so that is the newest
+    // process; run() adds none to processes_.
+    const QProcess &manager = *processes_.back();
     QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
+    // A window manager that has exited can no longer announce itself, so its end ends the wait too.
+    while (manager.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         const std::optional<QString> check = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         // xprop prints "window id" once a window manager has set this root property.
         if (check && check->contains("window id"))
             return true;
+        // This also processes the events that keep manager.state() up to date.
         QTest::qWait(50);
     }
     return false;
